Some failures in the file attributes tests say too little to act on. When storing a starting attribute fails in the SetAttributes test, neither the case nor the stored value appears, and the helper that reads letters back names only the file, which is the same for every case. When an empty name does reach DOS, the existence test says neither whether PathExists or FileExists made the call nor what the call was. FileExists also starts from the 0 that PathExists left. Failures there should identify the case, the function and the calls, and each function should have to give its own 0.

The SetAttributes test runs its cases in one loop, and they all use the same file, FILE.TXT. Only two of the checks in the loop carry `c.what`. The `ASSERT_TRUE` around `SetDosAttrib` carries nothing, so a failure there prints the expression `SetDosAttrib(path, c.stored)` and the value false, without the contents of either variable. `LettersOf` has a check of its own on `ok`, labelled with `name`, and in this loop `name` is always FILE.TXT. If that check fails, the reader cannot tell which case was running.

A `SCOPED_TRACE` at the top of the loop body solves both problems at once, because googletest attaches the trace to every failure inside the scope, including failures raised in a called helper. The other way would be to pass a label into `LettersOf`, but then its other callers would have to supply one too, and the assertion on `SetDosAttrib` would still need its own text. With the trace in place, `<< c.what` on the two later checks would repeat the same words, so those checks can go without it.

Take the case with stored value 0x20 and wanted text rhsa. If `SetDosAttrib` returns false today, the message shows the bare expression and no case. With the trace, the same failure carries `lower case letters are no letters: stored 0x20, wanted "rhsa"`. The quotes around the wanted text matter because an empty text is a meaningful request, and without quotes it would look like a missing value.

A false result from `SetDosAttrib` also has a likely cause that has nothing to do with the code under test. The helper is documented to return false when the attribute is not kept, as on a file system without extended attributes. I want the assertion to say so and to give the path, so that nobody starts by debugging `SetAttributes`. It stays a fatal assertion, because the rest of the case means nothing without the starting value. The wording should be "may keep no extended attributes", since the boolean alone does not prove the reason.

The empty-name part of the existence test has a different weakness. It clears the records once, calls `PathExists` and `FileExists` in turn, and then checks that `interrupt_calls` is empty. If either function called DOS, the check reports only that `empty()` was false. There is a quieter gap as well: `found` starts at -1 for `PathExists` only. Once that call has set it to 0, a `FileExists` that never wrote its result would still pass the check for 0.

I prefer a small loop over the two functions, with the records cleared and `found` set back to -1 on each pass. Both functions have the same signature, so a plain function pointer next to the name is enough. Both are meant to answer an empty name with 0 without asking DOS, as the comment at that check says, so the stricter start should hold for the present code. It asks `FileExists` for an answer of its own instead of accepting the one left behind.

To show the calls, I add a fixture helper that turns the recorded interrupts into text, with the vector and AX in hexadecimal. AX is the useful register because its high byte selects the DOS function. Suppose `FileExists` made one int 21h call with AX 4E00h for the empty name. Today the output is a false `empty()` with no owner. With the helper it reads `FileExists with an empty name called int 21h AX=4E00h`. The vector needs a conversion to `int`, since a `uint8_t` would be streamed as a character. I leave out zero padding, so an AX of 0100h shows as 100h, which is still unambiguous.

The check itself should stay on `interrupt_calls.empty()`, with the text used only as its message, so that the test does not depend on how the helper formats a record. The helper needs `<sstream>`, and I include `<vector>` as well because the helper walks a vector of records. No expected letters or existence results change. What has to be pinned down is already in the checks: a 0 from each function, and no interrupt from either of them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "biosutil/dos_call.h"
 #include "platform/core/machine.h"
@@ -33,6 +35,18 @@
     GetAttributes(name, letters, ok);
     EXPECT_EQ(ok, letters.empty() ? 0 : 1) << name;
     return letters;
+  }
+
+  // The interrupts called since the records were last cleared, each as " int 21h AX=4E00h": the
+  // message for a check that expects none, which by itself says only that there were some.
+  std::string CallsMade() const {
+    const std::vector<InterruptRecord>& calls = pc.host.interrupt_calls;
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (const InterruptRecord& call : calls) {
+      text << " int " << int{call.vector} << "h AX=" << call.in.ax << 'h';
+    }
+    return text.str();
   }
 
   TempDir scratch;
@@ -84,15 +98,19 @@
            Case{"V and D add nothing", "0x00", "VDA", "_____A"},
            Case{"lower case letters are no letters", "0x20", "rhsa", "______"},
        }) {
+    // Every case uses the same file, so the trace names the case for the check in LettersOf too.
+    SCOPED_TRACE(::testing::Message() << c.what << ": stored " << c.stored << ", wanted \""
+                                      << c.wanted << '"');
     ::chmod((scratch / "file.txt").c_str(), 0644);
     // The chmod comes first because the RA case leaves the file read-only. In the first round
     // there is no file yet, and its failure does not matter.
     const auto path = scratch.file("file.txt");
-    ASSERT_TRUE(SetDosAttrib(path, c.stored));
+    ASSERT_TRUE(SetDosAttrib(path, c.stored))
+        << "not stored on " << path << "; the file system may keep no extended attributes";
     int16_t ok = 0;
     SetAttributes("FILE.TXT", c.wanted, ok);
-    EXPECT_EQ(ok, 1) << c.what;
-    EXPECT_EQ(LettersOf("FILE.TXT"), c.letters) << c.what;
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(LettersOf("FILE.TXT"), c.letters);
   }
 }
 
@@ -134,14 +152,23 @@
     FileExists(c.name, found);
     EXPECT_EQ(found, c.file_exists) << "FileExists " << c.name;
   }
-  pc.host.clear_records();
-  int16_t found = -1;
-  PathExists("", found);
-  EXPECT_EQ(found, 0);
-  FileExists("", found);
-  EXPECT_EQ(found, 0);
-  // An empty name is answered with 0 by both tests without asking DOS.
-  EXPECT_TRUE(pc.host.interrupt_calls.empty());
+  struct ExistenceTest {
+    const char* what;
+    void (*exists)(const std::string& name, int16_t& found);
+  };
+  // An empty name is answered with 0 by both tests without asking DOS. Each starts from -1 and
+  // from cleared records, so that neither can pass or fail on what the other did.
+  for (const ExistenceTest& test : {
+           ExistenceTest{"PathExists", PathExists},
+           ExistenceTest{"FileExists", FileExists},
+       }) {
+    pc.host.clear_records();
+    int16_t found = -1;
+    test.exists("", found);
+    EXPECT_EQ(found, 0) << test.what << " with an empty name";
+    EXPECT_TRUE(pc.host.interrupt_calls.empty())
+        << test.what << " with an empty name called" << CallsMade();
+  }
 }
 
 }  // namespace
